The placing tests play only the office game by clicks. The sea-wolf examination is loaded and finished through `Solve`, so nothing shows that its own snap distance of 45 decides a drop, or that a player can win it by hand.

Please have the tests play the sea-wolf game with the mouse as well. They should cover drops at and just past its snap distance, a second try after a miss, putting an object back with the right button, and placing all eight objects through to the win and the close. The office checks must stay as strict as they are.

Two games share this code. The header describes the sea-wolf examination as the same game with its own data, and `PlaceObjectsLayout` holds what differs: folder, texts, snap distance, object names, and picture and target positions. A mistake in that data, or in how the shared code reads it, would therefore show only when the sea-wolf game itself is played.

Today that hardly happens. `BothGamesData` checks that `a.snapDistance` is 35 and `b.snapDistance` is 45, but it only compares the stored numbers. The Solve test does build a `CMinigameSeaWolfExamination`, yet it calls `g.Solve()` straight after `Play(g)`, so no object is picked up and no drop is measured.

A concrete case shows the gap. Suppose the drop code compared against a fixed 35 instead of `snapDistance`. The two `EXPECT_FLOAT_EQ` checks would still pass, because the field would still hold 45. A player who dropped object 7 of the sea-wolf game 36 pixels from its target would be refused wrongly, and the present checks would say nothing about it.

The fixture already does most of what I need. `Pick` takes a `CMinigameMagnateOffice&`, and the sea-wolf class derives from that, so it accepts either game. For `k = 7` it clicks at x = 50 + 490 + 35 = 575 and y = 560. That is right for the sea-wolf game only if its icons sit where the office's do. The layout has no icon positions, so they should be the same, but I want that pinned down: `BothGamesData` will compare `iconX` and `iconY` of all eight records between the two games.

The drop is the part that is missing. The office win test clicks on a table of literal targets. For the sea-wolf game the nearby checks give only one coordinate, 547 for `objects[7].targetX`. I could write a second table, but I would have to make up fifteen numbers, and a copied table would test the copy as much as the game. A small `Drop` helper that reads the target from the loaded record, plus an offset, needs no such numbers and works for both games.

Reading the target from the record has a cost: a wrong target in the data would go unnoticed, because the click follows it. I accept that, since these tests are about whether the game honours its record. The existing check of 547 stays, and the literal table in the office win test stays too, so the office positions remain checked against independent values.

The snap cases follow the way the distance is truncated to a whole number. Exactly 45 must be accepted, along one axis and as (27, -36), whose length is also 45. An offset of (33, -32) has a length of about 45.97, which truncates to 45 and is accepted, while (33, -33) is about 46.67 and is refused, and so is (46, 0). The case (36, 0) is accepted here although 36 exceeds the office's distance of 35, so it tells the two games apart.

With object 7 these offsets are easy to follow. The target's x is 547, so the click at 45 lands on x = 592 and must leave the object in state 3 with `carried` at -1. The click at 46 lands on x = 593 and must leave it in state 2 with `carried` still 7. Every vertical offset I use is zero or negative. A drop then never moves down towards the panel, where the game would put the object back instead of refusing it, and state 2 would be the wrong expectation.

A miss should not end the attempt, so a second test covers the retry. It drops object 7 one pixel too far, checks that it is still carried, and then clicks on the target itself. It also picks up object 0, returns it with button 2 at (300, 100), and picks it up again before placing it. With two of the eight objects placed, the game state must still be 2. This takes the sea-wolf game through pick-up, refusal, return and placing in one short run.

The third test wins by hand. It picks and places each of the eight objects, and checks after each pick that `carried` equals `k`, so an icon that answered for the wrong object would be caught at once. The rest of the sequence is what the office win test already spells out: twenty steps bring every object to state 4 while the game is still in state 2, one more step moves it to state 3, and then come state 4 and the closed flag.

I do not want that sequence written twice. It moves into two fixture helpers, one for the placing fade and the win, and one for the wait and the close, and both win tests call them. There are two helpers rather than one because the office test checks `effects` right after the win and before the wait. A single helper would push that check to after the close, where an effect started late would no longer be noticed. With the split, every office check keeps its place and its value.

I leave the `MINIGAME_WIN` comparison in the office test only. The sea-wolf game probably starts the same effect, but that rests on what its constructor sets, and that still has to be checked. The sea-wolf win is judged by `won`, `closed` and `active`, which the header describes as flags the level and the world read. For the same reason the new tests count no sounds.

Pictures need little work. The Solve test already runs the sea-wolf game without any, and `BothGamesData` writes only `rope_ico.tga`. I move that one picture into a `SeaWolfData` helper, so the path stands in one place and the new tests use the same setup. Picking probably depends on the icon's box and not on its sprite, since the class has an `iconBox` of 70, so missing icons for the other objects should not matter.

Nothing in the game changes, and the fixture's existing helpers keep their signatures. The comment at the top of the file lists what the tests cover, so it should mention the sea-wolf play as well. If the two games ever get different icon rows, the new comparison in `BothGamesData` fails first and explains why `Pick` misses.

@@ -1,6 +1,7 @@
 // Placing objects: both games' data, pick-up from the panel, the truncated snap distance,
 // drops over the panel and the right button, one object at a time, the hint fading in and out,
-// Solve with the placing fade, the win and the close.
+// Solve with the placing fade, the win and the close. The sea-wolf game is played by clicks too:
+// its own snap distance, a second try after a miss, and the win by hand.
 #include <string>
 
 #include "first_fixture.h"
@@ -40,12 +41,36 @@
   // Clicks the centre of icon k. For k = 3, x is 295, inside the icon's 260 to 330, and y = 560 is
   // inside 525 to 595.
   static void Pick(CMinigameMagnateOffice& g, int k) { Click(g, 50 + 70 * k + 35, 560); }
+  // The icon of the sea-wolf game's object 0; its other pictures stay missing.
+  void SeaWolfData() { Picture("data/l6/minigame2/rope_ico.tga", 70, 70); }
+  // Clicks dx, dy away from the target in object k's own record, so it serves both games.
+  static void Drop(CMinigameMagnateOffice& g, int k, int dx = 0, int dy = 0) {
+    Click(g, g.objects[k].targetX + dx, g.objects[k].targetY + dy);
+  }
+  // Call with all eight objects just placed, before any further Update.
+  static void ExpectPlacedThenWon(CMinigameMagnateOffice& g) {
+    // Twenty steps take every placed object from state 3 to state 4.
+    for (int i = 0; i < 20; ++i) g.Update(0.025f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(g.objects[k].state, 4);
+    EXPECT_EQ(g.state, 2);
+    // The win comes only on the Update after all eight objects reach state 4.
+    g.Update(0.025f);
+    EXPECT_EQ(g.state, 3);
+  }
+  // Call right after the win: the wait in state 3, the fade-out in state 4, then closed as won.
+  static void ExpectWonThenClosed(CMinigameMagnateOffice& g) {
+    for (int i = 0; i < 182 && g.state == 3; ++i) g.Update(0.025f);
+    EXPECT_EQ(g.state, 4);
+    for (int i = 0; i < 42 && !g.closed; ++i) g.Update(0.025f);
+    EXPECT_EQ(g.closed, 1);
+    EXPECT_EQ(g.won, 1);
+    EXPECT_EQ(g.active, 0);
+  }
 };
 
 TEST_F(PlaceTest, BothGamesData) {
   OfficeData();
-  const std::string f = "data/l6/minigame2/";
-  Picture(f + "rope_ico.tga", 70, 70);
+  SeaWolfData();
   CMinigameMagnateOffice a("a");
   CMinigameSeaWolfExamination b("b");
   EXPECT_EQ(a.Load(), 0);
@@ -54,6 +79,11 @@
   EXPECT_FLOAT_EQ(b.snapDistance, 45.0f);
   ASSERT_EQ(a.objects.count, 8);
   ASSERT_EQ(b.objects.count, 8);
+  // Both games share the icon row, so Pick serves either.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(b.objects[k].iconX, a.objects[k].iconX) << k;
+    EXPECT_EQ(b.objects[k].iconY, a.objects[k].iconY) << k;
+  }
   EXPECT_EQ(a.objects[7].targetX, 611);
   EXPECT_EQ(b.objects[7].targetX, 547);
   EXPECT_EQ(b.objects[0].pictureX, 106);
@@ -92,6 +122,49 @@
   EXPECT_EQ(SoundCount("inventory_pickup"), 6);
 }
 
+TEST_F(PlaceTest, SeaWolfSnapsWithinItsOwnDistance) {
+  SeaWolfData();
+  struct Case {
+    int dx, dy;
+    bool placed;
+  };
+  // 45 exactly; (27, -36) is 45; 45.97 truncates to 45; 36 is out only in the office; 46 and
+  // 46.67 are out. No case lies below the target, towards the panel.
+  const Case cases[] = {{45, 0, true}, {0, -45, true}, {27, -36, true}, {33, -32, true},
+                        {36, 0, true}, {46, 0, false}, {33, -33, false}};
+  for (const Case& c : cases) {
+    CMinigameSeaWolfExamination g("b");
+    Play(g);
+    Pick(g, 7);
+    ASSERT_EQ(g.carried, 7);
+    Drop(g, 7, c.dx, c.dy);
+    EXPECT_EQ(g.objects[7].state, c.placed ? 3 : 2) << c.dx << "," << c.dy;
+    EXPECT_EQ(g.carried, c.placed ? -1 : 7);
+  }
+}
+
+TEST_F(PlaceTest, SeaWolfMissAndReturnCanBeRetried) {
+  SeaWolfData();
+  CMinigameSeaWolfExamination g("b");
+  Play(g);
+  Pick(g, 7);
+  Drop(g, 7, 46);  // one pixel too far: stays carried
+  EXPECT_EQ(g.carried, 7);
+  Drop(g, 7);
+  EXPECT_EQ(g.carried, -1);
+  EXPECT_EQ(g.objects[7].state, 3);
+  // The right button puts object 0 back; it can be taken again and placed.
+  Pick(g, 0);
+  EXPECT_EQ(g.carried, 0);
+  Click(g, 300, 100, 2);
+  EXPECT_EQ(g.carried, -1);
+  EXPECT_EQ(g.objects[0].state, 1);
+  Pick(g, 0);
+  Drop(g, 0);
+  EXPECT_EQ(g.objects[0].state, 3);
+  EXPECT_EQ(g.state, 2);  // six objects are still in the panel
+}
+
 TEST_F(PlaceTest, PanelDropRightButtonAndOneAtATime) {
   OfficeData();
   CMinigameMagnateOffice g("a");
@@ -151,20 +224,24 @@
     Click(g, targets[k][0], targets[k][1]);
     EXPECT_EQ(g.objects[k].state, 3);
   }
-  // Twenty steps take every placed object from state 3 to state 4.
-  for (int i = 0; i < 20; ++i) g.Update(0.025f);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(g.objects[k].state, 4);
-  EXPECT_EQ(g.state, 2);
-  // The win comes only on the Update after all eight objects reach state 4.
-  g.Update(0.025f);
-  EXPECT_EQ(g.state, 3);
+  ExpectPlacedThenWon(g);
   EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
-  for (int i = 0; i < 182 && g.state == 3; ++i) g.Update(0.025f);
-  EXPECT_EQ(g.state, 4);
-  for (int i = 0; i < 42 && !g.closed; ++i) g.Update(0.025f);
-  EXPECT_EQ(g.closed, 1);
-  EXPECT_EQ(g.won, 1);
-  EXPECT_EQ(g.active, 0);
+  ExpectWonThenClosed(g);
+}
+
+TEST_F(PlaceTest, SeaWolfIsWonByHand) {
+  SeaWolfData();
+  CMinigameSeaWolfExamination g("b");
+  Play(g);
+  for (int k = 0; k < 8; ++k) {
+    Pick(g, k);
+    EXPECT_EQ(g.carried, k);
+    Drop(g, k);
+    EXPECT_EQ(g.carried, -1);
+    EXPECT_EQ(g.objects[k].state, 3);
+  }
+  ExpectPlacedThenWon(g);
+  ExpectWonThenClosed(g);
 }
 
 TEST_F(PlaceTest, SolvePlacesEveryObjectWithItsFade) {
